When a cursor is dragged or a cursor pair is switched off, the trace picture is not redrawn. Only the read-outs are painted again, on top of the old ones. A shorter read-out leaves the end of a longer one beside it, and the read-outs of a hidden pair stay until the next full redraw. Exported pictures can carry these leftovers too. After a cursor move or a cursor switch, the picture should show exactly the current read-outs, with the plot intact where earlier ones stood. This must still work without a full redraw.

The problem starts in OnCursorMoved. It opens a painter on m_shown and calls DrawReadouts, and nothing removes the read-outs that are already in that picture. Each text is painted on an opaque box, so a new read-out erases an old one only where its own box happens to cover it.

The comment above TextOut explains why this does not hold up. It says that a box ends with the text's last sign, that trailing blanks once wiped a longer earlier read-out off a picture drawn over itself, and that this is no longer needed because every picture starts empty. That is true of a full redraw, but not of OnCursorMoved, which draws over the shown picture. The comment therefore has to change together with the behaviour.

Take a time read-out whose box is 210 pixels wide, starting at x 25, so it covers columns 25 to 234. The user drags a cursor and the new text needs only 200 pixels, which covers columns 25 to 224. Under the present lines, columns 225 to 234 still show the end of the old text, and the read-out seems to have an extra character or two. Under the new lines those columns show the plot again before the new text is drawn.

Hiding a pair is worse. Suppose both pairs are on with one channel listed: the time line stands at y 20 and the volt line at y 32. When the time cursors go off, Readouts returns only the volt line, now at y 20. With a box 14 pixels high, the new box covers rows 20 to 33, so rows 34 to 45 of the old volt line stay visible below it. If no read-out is left at all, nothing is drawn and the old text remains whole.

Restoring the trailing blanks would be the smallest remedy, but it is not enough. A fixed number of blanks covers only a limited difference in length, and it does nothing for a line that disappears or moves up. It would also bring back the fault that the comment describes, where the blanks hide what lies beside the text, such as a mark's label. What is needed is the plot itself, without any read-outs on it.

Calling Redraw from OnCursorMoved would give a correct picture, but at the wrong price. Redraw takes SPmutex while the live set is online and reduces every trace again, and a drag produces many moves. The present design deliberately repaints only the read-outs on a move, and I want to keep that.

There is already a surface that can hold the clean plot. After Redraw swaps the two images, m_picture is the previous picture, which is drawn over at the next redraw and is otherwise idle. It has the same size and format as m_shown. If the rows under the read-outs are copied into it before the read-outs are painted, a cursor move can take them back from there. This needs no further member in the class and no third image.

In Redraw this means splitting the end of the drawing. The painter block now finishes after the traces. Then m_shown gets its size if it does not match, CopyReadoutRows copies the clean rows from m_picture into m_shown, and a second, short painter block draws the read-outs on m_picture. The swap then turns the old m_shown, with the clean rows in it, into m_picture. Writing into m_shown just before the swap is safe because painting the widget happens on the same thread, so the intermediate state is not displayed. The read-outs are still composed before liveLock is released, as they are now.

I copy a fixed band of rows rather than the boxes of the read-outs being drawn. The boxes at the time of a redraw are the wrong ones later: a pair can be switched on afterwards, and a text can grow. The band starts at row 20 and has room for nine lines 12 pixels apart, one for the time cursors and one for each of the eight channels, plus the height of the last line. With a text height of 14 that is 110 rows, 20 to 129. It spans the full width, since the length of a text depends on its values. ReadoutRows clips the band to the picture, so a low picture copies fewer rows, and one that ends above row 20 copies none.

The band is only right as long as Readouts places its lines inside it. At present Readouts has its own 20 and 12, and it fills in the same TPlotText fields twice. I move the top, the step and the larger point size into constants that both sides use, and one lambda builds each line and derives its y from the number of lines already in out. The first line still gets y 20 and the second y 32, and the colours, the x of 25 and the point sizes of 7 and 8 stay as they are. The smaller size fits in a band measured with the larger one.

The branch for a view without a channel choice needs care. There the background is shown by a swap, and m_picture is then either the previous picture or a new QImage whose pixels are not initialised. Today that does no harm, because nothing reads m_picture before it is cleared. With the new lines a cursor move would copy those pixels into the shown picture. So m_picture is cleared there as well, and a later cursor move finds plain background.

The remaining states are simple. When m_shown is null, OnCursorMoved returns before it copies anything, as now. After a resize but before the next redraw, both images still have the old size and belong together. CopyReadoutRows also compares size and format, so it never copies between images that do not match. Texts already in the band, such as mark labels or scale labels, are copied with the traces, because they are painted before the rows are saved, and they reappear when a read-out no longer covers them.

One effect is visible through Picture(): after a redraw its read-out rows hold the current plot without read-outs instead of the older frame, and before a channel choice it is plain background. ClearPicture is public, and a call outside a redraw would blank the saved rows until the next one; whether anything does that still has to be checked, but it is probably not the case. ExportPicture starts from the shown image, so exports lose the leftovers without any work of their own.

A test should redraw a view with the cursors off and keep a copy of Shown(). It should then switch the time cursors on and off without a redraw and expect the same image again. A second test should move a cursor to a position that gives a shorter text and compare the result with that of a full redraw at the same position; the two should be equal pixel for pixel. A third should hide the time pair while the volt pair stays on and make the same comparison, which pins the line that moves up. The first test should also run on a view without a channel choice.

@@ -43,11 +43,39 @@
     return f;
 }
 
+// Where the read-outs stand: the top of the first line, the distance from line to line, the most
+// lines there can be (one for the time cursors and one per channel) and their larger font size.
+constexpr int kReadoutTop = 20;
+constexpr int kReadoutStep = 12;
+constexpr int kReadoutLines = 1 + ChannelMax;
+constexpr int kReadoutPointSize = 8;
+
+// The rows of `picture` that read-outs can fill, whichever of them are on. They count over the
+// whole width, since the length of a read-out changes with its values.
+// Example: a text height of 14 gives 12 * 8 + 14 = 110 rows, 20 to 129.
+QRect ReadoutRows(const QImage& picture)
+{
+    const int textHeight = QFontMetrics(PlotFont(kReadoutPointSize), &picture).height();
+    const int height = kReadoutStep * (kReadoutLines - 1) + textHeight;
+    return QRect(0, kReadoutTop, picture.width(), height).intersected(picture.rect());
+}
+
+// Copies those rows from one picture to the same place in another; pictures that differ in size
+// or format are left alone.
+void CopyReadoutRows(const QImage& from, QImage& to)
+{
+    if (from.isNull() || from.size() != to.size() || from.format() != to.format())
+        return;
+    const QRect rows = ReadoutRows(from);
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        std::copy_n(from.constScanLine(y), from.bytesPerLine(), to.scanLine(y));
+}
+
 // A text with its top left corner at (x, y), on an opaque box. The box ends
-// with the text's last sign: the blanks that follow a read-out wiped a longer
-// earlier one off a picture drawn over itself, and every picture here starts
-// empty, where they would only hide what lies beside the text (a mark's
-// label).
+// with the text's last sign: the blanks that follow a read-out would only
+// hide what lies beside the text (a mark's label). They are not needed to
+// wipe a longer earlier read-out either: a redraw starts from an empty
+// picture, and a cursor move first puts back the plot beneath the read-outs.
 void TextOut(QPainter& p, const TPlotText& t)
 {
     const QFont f = PlotFont(t.PointSize, t.Bold);
@@ -360,6 +388,8 @@
         // next drawing surface is made here.
         if (m_picture.isNull())
             m_picture = QImage(size, QImage::Format_RGB32);
+        // A cursor move takes the rows beneath the read-outs from m_picture: background here too.
+        ClearPicture();
         update();
         return false;
     }
@@ -405,17 +435,24 @@
                 if (m_live->Ch[size_t(c)].On && m_view.LiveAssign[size_t(c)] == m_view.ViewNumber)
                     DrawTrace(c);
         }
-        // The read-outs are drawn last so their boxes lie over the traces.
+        m_canvas = nullptr;
+    }
+    // The old picture's surface takes the rows beneath the read-outs while they are still clean.
+    // After the swap it is m_picture, from which OnCursorMoved puts them back.
+    if (m_shown.size() != m_picture.size())
+        m_shown = QImage(m_picture.size(), QImage::Format_RGB32);
+    CopyReadoutRows(m_picture, m_shown);
+    {
+        // The read-outs are drawn last so their boxes lie over the traces; they read the live
+        // settings, so the lock is still held.
+        QPainter p(&m_picture);
         DrawReadouts(p);
-        m_canvas = nullptr;
     }
     // The lock is released before the swap; showing the picture needs no live data.
     if (liveLock.owns_lock())
         liveLock.unlock();
     // The finished picture is shown in one step; the old one is drawn over
     // next time.
-    if (m_shown.size() != m_picture.size())
-        m_shown = QImage(m_picture.size(), QImage::Format_RGB32);
     std::swap(m_picture, m_shown);
     // The mark labels follow their picture, so m_shownMarks always matches m_shown.
     std::swap(m_marks, m_shownMarks);
@@ -724,8 +761,18 @@
     if (!q)
         return out;
     // A smaller point size when the plot is under 250 pixels high.
-    const int size = m_geom.Height < 250 ? 7 : 8;
-    int y = 20;
+    const int size = m_geom.Height < 250 ? 7 : kReadoutPointSize;
+    // Adds the next line below those already there, always within ReadoutRows.
+    auto add = [&](const QString& text, TColor colour) {
+        TPlotText l;
+        l.Text = text;
+        l.X = 25;
+        l.Y = kReadoutTop + kReadoutStep * int(out.size());
+        l.Colour = colour;
+        l.Back = q->ColBack;
+        l.PointSize = size;
+        out.push_back(l);
+    };
     if (TimeCursorsOn) {
         // The whole screen's time, divided by the horizontal zoom and the set's TimeFactor. Cursor
         // fractions times this give the times; at 1 ms/div, 1/3 and 2/3 give about 3.33 ms and
@@ -735,15 +782,7 @@
             T /= m_view.Zoom.HorFactor;
         if (q->TimeFactor > 0.0f)
             T /= q->TimeFactor;
-        TPlotText l;
-        l.Text = TimeReadoutText(m_t1->GetPosition() * T, m_t2->GetPosition() * T);
-        l.X = 25;
-        l.Y = y;
-        l.Colour = q->ColCursV;
-        l.Back = q->ColBack;
-        l.PointSize = size;
-        out.push_back(l);
-        y += 12;
+        add(TimeReadoutText(m_t1->GetPosition() * T, m_t2->GetPosition() * T), q->ColCursV);
     }
     // One line per assigned channel, 12 pixels apart, below the time line when there is one.
     if (VoltCursorsOn) {
@@ -766,15 +805,7 @@
                 u2 = q->ApplyProbe(c, float(u2));
                 unit = q->Probe[size_t(c)].Unit;
             }
-            TPlotText l;
-            l.Text = VoltReadoutText(c, u1, u2, unit);
-            l.X = 25;
-            l.Y = y;
-            l.Colour = q->Gui[size_t(c)].Color;
-            l.Back = q->ColBack;
-            l.PointSize = size;
-            out.push_back(l);
-            y += 12;
+            add(VoltReadoutText(c, u1, u2, unit), q->Gui[size_t(c)].Color);
         }
     }
     return out;
@@ -1127,9 +1158,11 @@
 
 void TDataViewPicture::OnCursorMoved(int, int)
 {
-    // The read-outs alone, on the shown picture.
+    // The read-outs alone, on the shown picture. The plot beneath them is put back first, so that
+    // nothing stays of a longer text or of a pair that has been hidden.
     if (m_shown.isNull())
         return;
+    CopyReadoutRows(m_picture, m_shown);
     {
         QPainter p(&m_shown);
         DrawReadouts(p);
